The transfer window can be minimized, but its title always reads 文件收发, so a user who puts it away during a long transfer has to restore it to see how far it has got or whether it has ended. From the moment an offer has been sent or accepted, the title should say what stage the transfer is in and which file it concerns, with the current percentage while data is moving. An ending, whether complete, refused, withdrawn, failed to connect or broken, should show there too. While a file is being chosen or an offer awaits an answer, the title stays as it is today.

The title comes from one place. RegisterTemplate sets t.caption to the literal 文件收发, and the style a few lines below includes WS_MINIMIZEBOX, so the window is meant to be put away while it works. When a progress report arrives, OnTransferProgress moves the bar and updates the status and size texts, all of which sit inside the window. Once the window is minimized, the title is the only text left to look at, and that handler does not touch it.

The end of SetState is the natural place to set the title for a new stage. Its switch ends in a default that does nothing, and then Invalidate runs for whatever state was set, so a title set just before Invalidate follows each state without a separate call in every case. It also covers a window that is reused: if a finished window goes back to showing an offer, the same line puts the plain title back, and the offer code needs no reset of its own.

I considered setting the title case by case next to the status texts. That would scatter the same formatting over many branches, and one forgotten branch would leave a stale title, such as an old percentage after a broken transfer. Reusing the status text itself is no better, because it is a full sentence and the progress handler's 正在接收... and 正在发送... carry no number. A short stage word chosen by one function from the state is easier to keep right.

That function can live in the unnamed namespace next to Unsigned. It takes the state, a percentage and the endpoint, and it needs nothing stored in the window, so the class declaration stays as it is. The state constants are public members of CUDPSendFileDlg, and GetFileName on the endpoint is a public const method, so a free function can use both. The base title becomes a shared constant, because the template and the new function must agree on it.

The order within the title matters. Taskbars cut long titles at the end, and file names can be long, so the stage or percentage goes first, then the file name, then 文件收发. For a file called report.zip at 45 percent, the title today is 文件收发. With the change it is "45% report.zip - 文件收发", and when the state becomes STATE_COMPLETE it turns into "完成 report.zip - 文件收发".

The percentage has two sources. SetState passes 0, which is used only for STATE_TRANSFERRING, so a transfer starts at "0%" until its first report. After that the progress handler supplies the number. It already returns early when shown equals m_nLastPercent, so placing the title update after that check means the title changes at most once per whole percent. If 45 is reported twice in a row, the second report returns before it reaches the title. A resumed transfer jumps from 0 to its real percentage with the first report that differs from m_nLastPercent, in step with the bar.

Late reports need no extra care as long as the update stays below the handler's existing checks. A report turned away there cannot reach the title, so a percentage cannot replace 完成 or 已中断 afterwards. The handler passes STATE_TRANSFERRING explicitly, because that is the only state in which it should write a percentage.

The file name may be missing. The window's endpoint pointer can be null, and the name can be empty if the endpoint could not take it. In both cases the title is the stage followed by the base title, such as "已中断 - 文件收发", without a doubled space. I take the name from the endpoint rather than from the path field because the endpoint holds the name for both directions, and on the receiving side the chosen save path can differ from the offered name. GetFileName probably takes only the endpoint's short text lock, but it is worth checking that no report is sent to the window while that lock is held.

Choosing a file and having an offer pending both keep the plain title. In those two states nothing is under way yet, and it means a freshly opened window looks the same as today on either side. The plugin passes kWindowName to the constructor separately from this caption, so looking the window up by that name should not depend on the title.

A test should read the window's text in each stage. It should find 文件收发 while choosing and while an offer is open, the stage and file name after a request, "0%" when the connection is established, and "45%" after a report of 45. It should also check that a report arriving after completion leaves 完成 in the title, and that a new offer shown in a finished window brings the plain title back. A case with an empty file name should confirm that the separator still reads correctly.

@@ -46,6 +46,9 @@
 // goes again, to a channel of its own, once the channel's report returned.
 constexpr UINT WM_FT_REOFFER = WM_USER + 0x151;
 
+// The window's title before anything is under way, and the end of every later title.
+constexpr const char* kCaption = "文件收发";
+
 // OnInitDialog attaches controls to these ids in loops of fixed length, 5 labels and 4 texts, so
 // an id added here needs the loop bound and the member array to grow with it.
 const UINT kLabelIds[5] = {IDC_FT_UIN_LABEL, IDC_FT_NICK_LABEL, IDC_FT_NOTE_LABEL, IDC_FT_PATH_LABEL, IDC_FT_STATUS};
@@ -56,7 +59,7 @@
 void RegisterTemplate() {
   DlgTemplate t;
   t.id = IDD_UDPSENDFILE;
-  t.caption = "文件收发";
+  t.caption = kCaption;
   t.cx = 273;
   t.cy = 151;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -123,6 +126,45 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The window's title for a state: the stage, the file's name and the plain title. It is all that
+// can be read of a minimized window. The stage comes first, so a long file name that is cut off
+// does not hide it. `percent` counts only while transferring.
+std::string CaptionFor(int state, int percent, const CUDPSendFileProxy* endpoint) {
+  std::string stage;
+  switch (state) {
+    case CUDPSendFileDlg::STATE_REQUESTING:
+      stage = "等待对方接受";
+      break;
+    case CUDPSendFileDlg::STATE_WITHDRAWN:
+      stage = "对方已取消";
+      break;
+    case CUDPSendFileDlg::STATE_REFUSED:
+      stage = "对方已拒绝";
+      break;
+    case CUDPSendFileDlg::STATE_CONNECTING:
+      stage = "正在连接";
+      break;
+    case CUDPSendFileDlg::STATE_CONNECT_FAILED:
+      stage = "连接失败";
+      break;
+    case CUDPSendFileDlg::STATE_TRANSFERRING:
+      stage = std::to_string(percent) + "%";
+      break;
+    case CUDPSendFileDlg::STATE_COMPLETE:
+      stage = "完成";
+      break;
+    case CUDPSendFileDlg::STATE_BROKEN:
+      stage = "已中断";
+      break;
+    // While a file is being chosen or an offer waits for its answer, nothing is under way yet.
+    default:
+      return kCaption;
+  }
+  const std::string name = endpoint ? endpoint->GetFileName() : std::string();
+  if (!name.empty()) stage += " " + name;
+  return stage + " - " + kCaption;
 }
 
 }  // namespace
@@ -372,6 +414,9 @@
     default:
       break;
   }
+  // A transfer starts at 0 percent; OnTransferProgress keeps the number current from there. A
+  // window reused for another offer gets its plain title back here.
+  SetWindowText(CaptionFor(state, 0, m_pEndpoint).c_str());
   Invalidate();
 }
 
@@ -544,6 +589,8 @@
   if (shown == m_nLastPercent) return 0;
   m_nLastPercent = shown;
   m_progress.SetPos(shown);
+  // The title carries the percentage too, for a window that is minimized.
+  SetWindowText(CaptionFor(STATE_TRANSFERRING, shown, m_pEndpoint).c_str());
   SetItemText(IDC_FT_STATUS, m_bReceiver ? "正在接收..." : "正在发送...");
   SetItemText(IDC_FT_FILESIZE, Unsigned("文件大小:%lluB", m_dwFileSize));
   // The cast keeps the low 32 bits as an unsigned number, so a count above 2 GiB is not shown as
